SurvivesDeepNesting checks two different outcomes in one loop. A flag in each row decides whether the mail comes back flattened or is replaced by the notice, and the rows that expect the notice carry an output tag that is not used. The notice paragraph is also spelled out again in the size limit check, and both hostile fixtures repeat the same loading and decoding. Please separate the two nesting outcomes, so that a failure names the behaviour that broke, and state each repeated piece once. Every input, depth and expectation must stay as it is.

SurvivesDeepNesting holds eleven rows, and each row has four fields: the opening string, a tag prefix, a depth and the flag shown. The loop builds the input, sanitizes it and then branches. When shown is false, it compares the result with the notice and continues. Otherwise it looks for the innermost text and counts the tag prefix in the output. These are two tests sharing one table, and the flag is what picks between them.

The cost is mostly in reading. In the four rows where shown is false, the tag prefix is filled in but never read, because the branch continues before the count. Someone adding a row past the limit has to supply a value that has no effect, and has to read the loop to find that out. The result is also less clear than it could be: a failure under SurvivesDeepNesting may mean that flattening broke or that the refusal broke, and only the assertion text tells which.

I want one test per outcome. SurvivesDeepNesting keeps its name and the seven rows that must come back as HTML. The four rows that must give the notice move to ShowsANoticeInsteadOfHtmlPastTheNestingLimit, whose rows hold only an opening string and a depth. With that, the flag, the branch and the continue have no purpose any more, and each loop body runs straight through.

Take the row with "<div>" and a depth of 990. Today its input is 990 opening tags followed by innermost, which is 4,959 characters. The flag is true, so the branch is skipped, the text must be found, and "<div" may occur at most 64 times. Afterwards the same 4,959 characters go to sanitizeMailHtml and meet the same two expectations, without a branch in front of them.

Take "<div>" with a depth of 8000 as the other example. Today its input is 40,009 characters, the flag is false, and the result must equal the paragraph around tooLargeToDisplay. The "<div" in that row plays no part. In the new test the row is just the opening string and 8000, the input is the same, and the comparison is still an exact EXPECT_EQ against the whole paragraph. A result that mixed the notice with some of the mail would still fail.

Both nesting tests need the same kind of input, so the helper repeated becomes nestedMail. At present repeated only wraps QString::repeated, and its caller appends the innermost text itself. With two callers that appending would be written twice. nestedMail returns the complete mail, and the comment saying that nothing is closed moves to it, since that is a property of the input and applies to both tests.

The notice paragraph is assembled from the same three parts in two places: a local variable at the top of the nesting test and the last expectation of the size limit check. I put it in noticeParagraph, which both notice checks call. I prefer a function to a namespace-level QString constant, because tooLargeToDisplay is itself an inline QString variable in the header, and a constant built from it would bring initialization order into the picture. A function that runs inside a test body avoids that question, and building a short string a few times costs nothing that matters here.

The two fuzzing tests each wrap test::fixture in QString::fromUtf8 and spell out the hostile/ directory. hostileFixture takes over both steps, so each test names only its own file. The resulting path and the decoding are the same as now. One small drawback is that searching for the full relative path no longer finds the test, but the file name itself is still there as a literal. The ASSERT_TRUE that looks for a NUL character stays directly after the load, so the test still proves that decoding has kept the characters it depends on.

I considered keeping one table and having the loop derive the expected outcome from the depth and maxSanitisedHtmlNesting. That would drop the flag, but it would put a model of the limit into the test. It would also be wrong, if it counted tags, for a row such as "<table><tr><td>" at 990, which opens 2,970 tags and is nevertheless expected to come back as HTML. Explicit rows under a test name that states the outcome are safer than a rule computed in the test.

The comment above the nesting test describes both outcomes, so it has to be divided as well. The sentence about the innermost text and the depth of the tree stays with SurvivesDeepNesting. The remark about the 8,000 divs that crashed the old recursive writer, and about parser time growing with length times depth, goes to the new test, because that is the reason for the refusal. The comment explaining that depth counts repeats remains where the "<b><i>" and table rows with 490 and 990 are.

No check may get weaker on the way, so the things to verify are the rows and the messages. The seven shown rows keep their opening string, tag prefix and depth, and the four refused rows keep their opening string and depth. The largest refused input, 200,000 divs, is 1,000,009 characters. That is below the 1024 * 1024 allowed by maxSanitisedHtmlLength, so the row still exercises nesting and not length. Each expectation in the nesting loops still prints the opening string and the depth when it fails.

There is no new behaviour to pin down, because sanitizeMailHtml is not touched and the inputs are the same as before. What the split adds is that both notice checks now have parallel names, one for the nesting limit and one for size. The nesting test gives four inputs that must yield exactly noticeParagraph, and the size check gives pastLimit, which is one character longer than atLimit. If the wording of the notice changes in the header, all of them follow it through one function.

@@ -100,18 +100,24 @@
     EXPECT_FALSE(clean.contains("<script"));
 }
 
-QString repeated(const char* piece, int times)
-{
-    return QString::fromUtf8(piece).repeated(times);
+// The whole result for a mail that is refused.
+QString noticeParagraph()
+{
+    return QStringLiteral("<p>") + tooLargeToDisplay + QStringLiteral("</p>");
+}
+
+// Repeats the opening string and ends with a text. Nothing is closed, so the text sits at the
+// deepest point and the parser has to close the elements itself.
+QString nestedMail(const char* open, int depth)
+{
+    return QString::fromUtf8(open).repeated(depth) + QStringLiteral("innermost");
 }
 
 // Deep nesting of every kind a writer or a parser can trip on: up to the
 // limit each comes back with its innermost text and a tree no deeper than
-// the view can lay out; past it (8,000 divs crashed the old recursive writer,
-// and the parser's time grows with length times depth) only the notice shows.
+// the view can lay out.
 TEST(HtmlSanitizer, SurvivesDeepNesting)
 {
-    const QString notice = QStringLiteral("<p>") + tooLargeToDisplay + QStringLiteral("</p>");
     // The depth counts repeats of the opening string, not elements: 490 times "<b><i>" is 980
     // tags, and 990 times "<table><tr><td>" is 2970. The tag is the prefix that is counted in the
     // output.
@@ -119,31 +125,17 @@
         const char* open;
         const char* tag;
         int depth;
-        bool shown;
-    } cases[] = {
-        {"<div>", "<div", 990, true},
-        {"<b><i>", "<b", 490, true},
-        {"<table><tr><td>", "<table", 990, true},
-        {"<blockquote>", "<blockquote", 990, true},
-        {"<x-unknown>", "<div", 990, true},
-        {"<div style='color: red'><p>", "<div", 990, true},
-        {"<ul><li>", "<ul", 990, true},
-        {"<div>", "<div", 8000, false},
-        {"<div>", "<div", 200000, false},
-        {"<b><i>", "<b", 50000, false},
-        {"<table><tr><td>", "<table", 60000, false},
-    };
-    for (const auto& c : cases) {
-        // Nothing is closed, so the text sits at the deepest point and the parser has to close the
-        // elements itself.
-        const QString html = repeated(c.open, c.depth) + QStringLiteral("innermost");
-        const QString clean = sanitizeMailHtml(html);
-        // Past the limit the result must be the notice and nothing else, so no part of the mail
-        // may be mixed in.
-        if (!c.shown) {
-            EXPECT_EQ(clean, notice) << c.open << " x" << c.depth;
-            continue;
-        }
+    } cases[] = {
+        {"<div>", "<div", 990},
+        {"<b><i>", "<b", 490},
+        {"<table><tr><td>", "<table", 990},
+        {"<blockquote>", "<blockquote", 990},
+        {"<x-unknown>", "<div", 990},
+        {"<div style='color: red'><p>", "<div", 990},
+        {"<ul><li>", "<ul", 990},
+    };
+    for (const auto& c : cases) {
+        const QString clean = sanitizeMailHtml(nestedMail(c.open, c.depth));
         EXPECT_TRUE(clean.contains(QStringLiteral("innermost"))) << c.open << " x" << c.depth;
         // Up to 990 repeats go in and at most 64 may come out, so levels have to be flattened
         // while the innermost text is kept.
@@ -151,11 +143,36 @@
     }
 }
 
+// Past the limit only the notice shows: 8,000 divs crashed the old recursive
+// writer, and the parser's time grows with length times depth.
+TEST(HtmlSanitizer, ShowsANoticeInsteadOfHtmlPastTheNestingLimit)
+{
+    const struct {
+        const char* open;
+        int depth;
+    } cases[] = {
+        {"<div>", 8000},
+        {"<div>", 200000},
+        {"<b><i>", 50000},
+        {"<table><tr><td>", 60000},
+    };
+    for (const auto& c : cases) {
+        // The result must be the notice and nothing else, so no part of the mail may be mixed in.
+        EXPECT_EQ(sanitizeMailHtml(nestedMail(c.open, c.depth)), noticeParagraph()) << c.open << " x" << c.depth;
+    }
+}
+
+// The text of a stored mail that is hard on the parser.
+QString hostileFixture(const QString& name)
+{
+    return QString::fromUtf8(test::fixture(QStringLiteral("hostile/") + name));
+}
+
 // Found by fuzzing: NUL characters inside a table made the parser abort the
 // whole process.
 TEST(HtmlSanitizer, SurvivesNulCharactersInsideATable)
 {
-    const QString html = QString::fromUtf8(test::fixture(QStringLiteral("hostile/nul-in-table.html")));
+    const QString html = hostileFixture(QStringLiteral("nul-in-table.html"));
     // Confirms that the NUL characters survived loading and decoding. Without them the checks
     // below would pass without testing anything.
     ASSERT_TRUE(html.contains(QChar(u'\0')));
@@ -169,7 +186,7 @@
 // whole process.
 TEST(HtmlSanitizer, SurvivesATableHoldingForeignContentAndATemplate)
 {
-    const QString html = QString::fromUtf8(test::fixture(QStringLiteral("hostile/table-with-template-and-math.html")));
+    const QString html = hostileFixture(QStringLiteral("table-with-template-and-math.html"));
     // Reaching this check at all is half the test, since an abort would end the process. The other
     // half is that the table is kept.
     EXPECT_TRUE(sanitizeMailHtml(html).contains(QStringLiteral("<table")));
@@ -184,7 +201,7 @@
     // One character more is enough to switch from the cleaned text to the notice, which fixes the
     // limit as inclusive.
     const QString pastLimit = atLimit + QLatin1Char('a');
-    EXPECT_EQ(sanitizeMailHtml(pastLimit), QStringLiteral("<p>") + tooLargeToDisplay + QStringLiteral("</p>"));
+    EXPECT_EQ(sanitizeMailHtml(pastLimit), noticeParagraph());
 }
 
 }  // namespace
